When a check in the navigation tests fails, the output often does not say which case broke. The widening, wheel, drag and pixel sampling loops name the frame but not the view. The arrow key cases print the same label for the ordinary and the reversed window. The refusal checks do not show the windows involved, and the repeated zoom does not say where it stopped.

Failures in these tests should name the view and the resulting window, with enough digits to reproduce the case, plus any unexpected refusal text. What is checked, and how strictly, must stay the same.

These tests run the same checks over many combinations of view, frame and input, so a failure is only useful if it says which combination produced it. At present the traces give part of the answer. In the wheel test the trace contains the frame, the pointer, the delta and the fine flag, but not `view`. Someone who reads "frame 800x800 at 400,400 delta 120" still has to guess which view was being zoomed, and the views probably differ a lot in size and orientation.

The drag, widening and pixel sampling tests have the same gap. The pixel test has a second one: its inner loop tries the deltas 120, -360 and 15, but the message there is only "the pixel's sample after the wheel turn". A failure therefore does not say which of the three turns moved the sample.

The arrow key cases are the clearest example. Each check is labelled with `c.right` and `c.down`, and nothing else. The reversed window {{9, 9}, {0, 0}} with right 1 and down 0 prints "1,0", and any other window panned the same way prints exactly that too. The full window also goes through these pans, so the label cannot separate the ordinary case from the reversed one.

With the new trace, the reversed case starts with "view {{9, 9}, {0, 0}} right 1 down 0". The window that `keyPan` returned follows, then "instead of {{9, 8.0999999999999996}, {0, -0.90000000000000002}}". Both windows appear in full even if only one coordinate is off. That helps to tell a wrong sign from a wrong axis.

Precision matters here, because the coordinates under test can lie very close together. A stream with its default six digits prints both 1000000 and 1000000.001 as 1e+06, so the two corners of a small window far from the origin would look identical. I therefore format with `max_digits10`, which is 17 for a double. The output is less pretty, as 8.0999999999999996 shows, but the printed value reads back as the same double.

I write corners and windows with braces, the way the cases themselves are written. A window from a failure can then be pasted into a new case without rearranging it. This also avoids a wording such as "from A to B", which would become ambiguous once a step between two windows is described.

The obvious alternative is a `PrintTo` overload or a stream operator for `ZoomWindow` in `image_util`, which gtest would pick up by itself. `geometry.hpp` declares neither, so gtest probably prints the windows as raw bytes today. However, other tests probably compare windows too, and a printer defined in only one of them would give gtest's templates different meanings in different translation units. Helpers in the anonymous namespace do not have this problem.

For exact equality and for refusals I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the place of the check. A void helper with the expectation inside would report its own line for every failure, which is a poor trade in a test that makes nine refusal checks in a row. With an assertion result, the reported line stays the line of the check, and the text inside it carries the windows.

The refusal test gains the most from this. `EXPECT_FALSE(refusal(FULL_WINDOW, huge, false))` only tells the reader that the result was true when it should have been false, and the reason that `refusal` gave is lost. `shown` prints the step from one window to the other and the refusal text. `refusedWith` prints the text it got, or "is not refused", next to the message it expected.

The strictness must not change. `same` uses the same `operator==` as `EXPECT_EQ` did, and `refusedWith` compares the optional with the same string as before. The arrow key checks keep their tolerance of 1e-14. I considered sending them through `expectNear`, but its slack for a window with an extent of 9 is about 9e-12, which would loosen the checks, so they stay separate.

`expectNear` keeps its tolerances as well. It now says whether the row or the column failed and prints both corners. gtest already prints the two doubles and their difference, but the other coordinate shows whether the point slid along one axis or along both. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing checks pay nothing for this.

The traces do cost something, because `SCOPED_TRACE` builds its text whether or not a check fails. Each combination formats a window or two, which is small for loops of this size. The second trace in the wheel, drag and pixel loops can only be placed after `next` has been computed. It therefore sits below the first one, and a failure prints both.

The test that zooms until it is refused needs slightly different treatment. Its three `ASSERT_NE` and `ASSERT_LT` checks carry no context at all, and the final step count names only the pointer. Inside the loop I trace the pointer, the number of steps so far and the step being taken. After the loop I trace the last view that was reached. If the count came out at or below 150, the reader could then see whether the window had really become tiny or whether `refusal` stopped the zoom too early.

There is no new behaviour to pin down, since the windows, inputs and limits are unchanged and every check accepts exactly what it accepted before. To review the wording, it is enough to break an expected value locally for a moment, for instance the 8.1 in the reversed arrow key case, and to read whether the output alone identifies the case. The new includes cover only what the helpers use: `std::setprecision`, `std::numeric_limits`, `std::optional`, `std::ostringstream` and `std::string`.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "navigation.hpp"
@@ -23,18 +28,64 @@
 // How far apart two results of a few operations on `w` may be: a little of
 // its extent, and a few steps of doubles at its coordinates' magnitude.
 double slack(const ZoomWindow& w, double extent) { return 1e-12 * std::fabs(extent) + 1e-15 * magnitude(w); }
+
+// Corners and windows for failure messages, in braces as this file writes
+// them and with every digit a double needs: with the default six, the two
+// corners of a small window far out would look the same.
+std::string describe(Corner c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{" << c.row << ", " << c.col << "}";
+    return out.str();
+}
+std::string describe(const ZoomWindow& w) { return "{" + describe(w.first) + ", " + describe(w.second) + "}"; }
+
+// A step of navigation as refusal() is asked about it.
+std::string describeStep(const ZoomWindow& current, const ZoomWindow& next, bool zoomIn) {
+    return std::string(zoomIn ? "zoom in" : "step") + " from " + describe(current) + " to " + describe(next);
+}
 
 // Close as doubles of the window's magnitude allow after a few operations.
 void expectNear(Corner a, Corner b, const ZoomWindow& scale, const char* what) {
     const double tolRow = slack(scale, rowExtent(scale));
     const double tolCol = slack(scale, colExtent(scale));
-    EXPECT_NEAR(a.row, b.row, tolRow) << what;
-    EXPECT_NEAR(a.col, b.col, tolCol) << what;
+    EXPECT_NEAR(a.row, b.row, tolRow) << "row of the " << what << ": " << describe(a) << " instead of " << describe(b);
+    EXPECT_NEAR(a.col, b.col, tolCol) << "col of the " << what << ": " << describe(a) << " instead of " << describe(b);
+}
+
+// The checks below are used as EXPECT_TRUE(...), so that a failure names the
+// line of the check and the windows it is about.
+
+// Whether two windows are exactly equal.
+::testing::AssertionResult same(const ZoomWindow& got, const ZoomWindow& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(expected);
+}
+
+// Whether refusal() lets the step pass.
+::testing::AssertionResult shown(const ZoomWindow& current, const ZoomWindow& next, bool zoomIn) {
+    const std::optional<std::string> why = refusal(current, next, zoomIn);
+    if (!why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStep(current, next, zoomIn) << " is refused: " << *why;
+}
+
+// Whether refusal() refuses the step with exactly `message`.
+::testing::AssertionResult refusedWith(const char* message, const ZoomWindow& current, const ZoomWindow& next,
+                                       bool zoomIn) {
+    const std::optional<std::string> why = refusal(current, next, zoomIn);
+    if (why == std::string(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStep(current, next, zoomIn)
+                                         << (why ? " is refused: " + *why : std::string(" is not refused"))
+                                         << "; expected the refusal: " << message;
 }
 
 struct Frame {
     int width, height;
 };
+
+// The view and the frame a check in a loop is about.
+std::string setting(const ZoomWindow& view, Frame f) {
+    return "view " + describe(view) + ", frame " + std::to_string(f.width) + "x" + std::to_string(f.height);
+}
 
 const std::vector<ZoomWindow> WINDOWS = {
     FULL_WINDOW,
@@ -69,11 +120,11 @@
 // about the centre (a portrait frame keeps the columns and widens the rows).
 TEST(Navigation, ASquareFrameShowsTheViewAndOtherShapesWidenTheirLongerSideAboutTheCentre) {
     for (const ZoomWindow& view : WINDOWS) {
-        EXPECT_EQ(widenedWindow(view, 800, 800), view);
-        EXPECT_EQ(widenedWindow(view, 37, 37), view);
+        EXPECT_TRUE(same(widenedWindow(view, 800, 800), view));
+        EXPECT_TRUE(same(widenedWindow(view, 37, 37), view));
         for (const Frame f : FRAMES) {
-            SCOPED_TRACE(::testing::Message() << "frame " << f.width << "x" << f.height);
             const ZoomWindow fw = widenedWindow(view, f.width, f.height);
+            SCOPED_TRACE(::testing::Message() << setting(view, f) << " shows " << describe(fw));
             const bool wide = f.width > f.height;
             // The shorter side keeps the view's extent exactly.
             if (wide) {
@@ -108,9 +159,10 @@
             for (auto [x, y] : pointers)
                 for (const int delta : {120, -120, 40, -360, 1})
                     for (const bool fine : {false, true}) {
-                        SCOPED_TRACE(::testing::Message() << "frame " << f.width << "x" << f.height << " at " << x
-                                                          << "," << y << " delta " << delta << (fine ? " fine" : ""));
+                        SCOPED_TRACE(::testing::Message() << setting(view, f) << " at " << x << "," << y << " delta "
+                                                          << delta << (fine ? " fine" : ""));
                         const ZoomWindow next = wheelZoom(view, f.width, f.height, x, y, delta, fine);
+                        SCOPED_TRACE(::testing::Message() << "next view " << describe(next));
                         const Corner before = pointAt(widenedWindow(view, f.width, f.height), f.width, f.height, x, y);
                         const Corner after = pointAt(widenedWindow(next, f.width, f.height), f.width, f.height, x, y);
                         expectNear(after, before, view, "point under the pointer");
@@ -125,16 +177,17 @@
     for (const ZoomWindow& view : WINDOWS)
         for (const Frame f : FRAMES)
             for (auto [dx, dy] : moves) {
-                SCOPED_TRACE(::testing::Message() << "frame " << f.width << "x" << f.height << " by " << dx << "," << dy);
+                SCOPED_TRACE(::testing::Message() << setting(view, f) << " by " << dx << "," << dy);
                 const double x0 = 321.5, y0 = 77;
                 const ZoomWindow next = dragPan(view, f.width, f.height, dx, dy);
+                SCOPED_TRACE(::testing::Message() << "next view " << describe(next));
                 const Corner grabbed = pointAt(widenedWindow(view, f.width, f.height), f.width, f.height, x0, y0);
                 const Corner under = pointAt(widenedWindow(next, f.width, f.height), f.width, f.height, x0 + dx, y0 + dy);
                 expectNear(under, grabbed, view, "grabbed point");
                 // A pan keeps the extents.
                 EXPECT_NEAR(rowExtent(next), rowExtent(view), slack(view, rowExtent(view)));
             }
-    EXPECT_EQ(dragPan(WINDOWS[3], 800, 800, 0, 0), WINDOWS[3]);
+    EXPECT_TRUE(same(dragPan(WINDOWS[3], 800, 800, 0, 0), WINDOWS[3]));
 }
 
 TEST(Navigation, KeysZoomAboutTheCentreAndPanByATenthOfTheWidth) {
@@ -162,31 +215,34 @@
     };
     for (const Case& c : cases) {
         const ZoomWindow got = keyPan(c.view, c.right, c.down);
-        EXPECT_NEAR(got.first.row, c.expected.first.row, 1e-14) << c.right << "," << c.down;
-        EXPECT_NEAR(got.first.col, c.expected.first.col, 1e-14) << c.right << "," << c.down;
-        EXPECT_NEAR(got.second.row, c.expected.second.row, 1e-14) << c.right << "," << c.down;
-        EXPECT_NEAR(got.second.col, c.expected.second.col, 1e-14) << c.right << "," << c.down;
+        // The same keys are pressed on several views, so the view is named too.
+        SCOPED_TRACE(::testing::Message() << "view " << describe(c.view) << " right " << c.right << " down " << c.down
+                                          << ": " << describe(got) << " instead of " << describe(c.expected));
+        EXPECT_NEAR(got.first.row, c.expected.first.row, 1e-14);
+        EXPECT_NEAR(got.first.col, c.expected.first.col, 1e-14);
+        EXPECT_NEAR(got.second.row, c.expected.second.row, 1e-14);
+        EXPECT_NEAR(got.second.col, c.expected.second.col, 1e-14);
     }
 }
 
 TEST(Navigation, RefusesWhatDoublesCannotShow) {
-    EXPECT_FALSE(refusal(FULL_WINDOW, keyZoom(FULL_WINDOW, true), true));
-    EXPECT_FALSE(refusal(FULL_WINDOW, keyZoom(FULL_WINDOW, false), false));
+    EXPECT_TRUE(shown(FULL_WINDOW, keyZoom(FULL_WINDOW, true), true));
+    EXPECT_TRUE(shown(FULL_WINDOW, keyZoom(FULL_WINDOW, false), false));
     // Zooming out past the full window has no limit but the numbers' range.
     const ZoomWindow huge{{-8e307, -8e307}, {8e307, 8e307}};  // its extent, 1.6e308, is near the largest double
-    EXPECT_FALSE(refusal(FULL_WINDOW, huge, false));
-    EXPECT_EQ(refusal(huge, keyZoom(huge, false), false), std::string(BEYOND_RANGE));
-    EXPECT_EQ(refusal(huge, keyZoom(keyZoom(keyZoom(huge, false), false), false), false), std::string(BEYOND_RANGE));
+    EXPECT_TRUE(shown(FULL_WINDOW, huge, false));
+    EXPECT_TRUE(refusedWith(BEYOND_RANGE, huge, keyZoom(huge, false), false));
+    EXPECT_TRUE(refusedWith(BEYOND_RANGE, huge, keyZoom(keyZoom(keyZoom(huge, false), false), false), false));
     const ZoomWindow far = moveBy(FULL_WINDOW, 1e308, 0);
-    EXPECT_EQ(refusal(far, moveBy(far, 1.7e308, 0), false), std::string(BEYOND_RANGE));
+    EXPECT_TRUE(refusedWith(BEYOND_RANGE, far, moveBy(far, 1.7e308, 0), false));
     // Two corners one step of doubles apart cannot come closer.
     const double next = std::nextafter(1.0, 2.0);
     const ZoomWindow tiny{{1, 1}, {next, next}};
-    EXPECT_EQ(refusal(tiny, keyZoom(tiny, true), true), std::string(CANNOT_ZOOM_FURTHER));
-    EXPECT_EQ(refusal(tiny, wheelZoom(tiny, 800, 800, 400, 400, 120, true), true), std::string(CANNOT_ZOOM_FURTHER));
+    EXPECT_TRUE(refusedWith(CANNOT_ZOOM_FURTHER, tiny, keyZoom(tiny, true), true));
+    EXPECT_TRUE(refusedWith(CANNOT_ZOOM_FURTHER, tiny, wheelZoom(tiny, 800, 800, 400, 400, 120, true), true));
     // A window whose corners coincide cannot be zoomed into.
     const ZoomWindow point{{2, 2}, {2, 2}};
-    EXPECT_EQ(refusal(point, keyZoom(point, true), true), std::string(CANNOT_ZOOM_FURTHER));
+    EXPECT_TRUE(refusedWith(CANNOT_ZOOM_FURTHER, point, keyZoom(point, true), true));
 }
 
 TEST(Navigation, ZoomingInAtAPointEndsWithARefusalBeforeTheCornersMerge) {
@@ -196,14 +252,17 @@
         for (; steps < 10000; ++steps) {
             const ZoomWindow next = wheelZoom(view, 800, 800, x, y, 120, false);
             if (refusal(view, next, true)) break;
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " after " << steps << " steps, "
+                                              << describeStep(view, next, true));
             ASSERT_NE(next.first.row, next.second.row);
             ASSERT_NE(next.first.col, next.second.col);
             ASSERT_LT(std::fabs(rowExtent(next)), std::fabs(rowExtent(view)));
             view = next;
         }
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ", last view " << describe(view));
         // 2^(-1/4) a notch from an extent of 9 to about 1e-15 of the point.
-        EXPECT_GT(steps, 150) << x << "," << y;
-        EXPECT_LT(steps, 10000) << x << "," << y;
+        EXPECT_GT(steps, 150);
+        EXPECT_LT(steps, 10000);
     }
 }
 
@@ -223,15 +282,15 @@
         for (const Frame f : FRAMES)
             for (const auto& [x, y] : {std::pair{0, 0}, {f.width - 1, f.height - 1}, {1, f.height / 2}, {f.width / 3, 7},
                                       {f.width - 2, f.height - 1}}) {
-                SCOPED_TRACE(::testing::Message() << "frame " << f.width << "x" << f.height << " pixel " << x << ","
-                                                  << y);
+                SCOPED_TRACE(::testing::Message() << setting(view, f) << " pixel " << x << "," << y);
                 const ZoomWindow frame = widenedWindow(view, f.width, f.height);
                 const Corner expected = pixelPoint(frame, f.width, f.height, x, y);
                 expectNear(pointAt(frame, f.width, f.height, x + 0.5, y + 0.5), expected, view, "pixel's sample");
                 for (const int delta : {120, -360, 15}) {
                     const ZoomWindow next = wheelZoom(view, f.width, f.height, x + 0.5, y + 0.5, delta, false);
+                    SCOPED_TRACE(::testing::Message() << "delta " << delta << ", next view " << describe(next));
                     expectNear(pixelPoint(widenedWindow(next, f.width, f.height), f.width, f.height, x, y), expected, view,
-                               "the pixel's sample after the wheel turn");
+                               "pixel's sample after the wheel turn");
                 }
             }
 }
